On the error heat map, a key's tooltip rounds its rate to a whole percent. A key wrong very rarely therefore reads "0 %", as if never wrong, and one almost always wrong reads "100 %". The tooltip should distinguish these near-extremes from the true ones.

The tooltip text takes its figure from `std::lround(*tassi_[i] * 100)`, so every positive rate below half a percent collapses to 0, and every rate from 99.5 % up to just short of 1 becomes 100. Those two figures carry a meaning that other whole percentages do not: 0 % says that the key is never wrong, and 100 % that it is never right. The loss matters most at the low end, because the colour of such a key is probably almost the same green as that of a faultless one, which leaves the tooltip as the only place to learn the difference.

I want to keep whole percentages, since they are easy to read and right for ordinary rates. Adding a decimal would alter every tooltip and only move the problem, because 0.0004 would still read as 0.0. Forcing the figure to 1 or 99 would state a number that is not the rate. Saying "< 1 %" and "> 99 %" is true in both cases. A small helper, `percentuale`, can choose the wording, and the tooltip then only joins it to the key's name.

For a rate of 0.004, the present expression rounds 0.4 to 0 and shows "0 %"; the new text is "< 1 %". For 0.996, it rounds 99.6 to 100 and shows "100 %"; the new text is "> 99 %". A rate of exactly 0 still gives "0 %", exactly 1 still gives "100 %", and 0.5 still gives "50 %". A rate such as 0.007 rounds to 1 and keeps reading "1 %", because the special wording applies only when the rounded figure would be 0 or 100.

Since the figure becomes a string, I pass the name and the percentage to a single `arg` call, so that neither is scanned for placeholders after substitution. A test should send a tooltip event over a key and compare the shown text for 0, 0.004, 0.5, 0.996 and 1.

@@ -19,6 +19,17 @@
 constexpr Colore kVerde = rgb(150, 220, 150);
 constexpr Colore kGiallo = rgb(250, 225, 110);
 constexpr Colore kRosso = rgb(235, 85, 70);
+
+// The rate in whole percent. "0 %" is kept for a key never wrong and "100 %" for one always
+// wrong: a rate that only rounds to either, like 0.004 or 0.996, is told as a bound.
+QString percentuale(double tasso) {
+    const long intero = std::lround(tasso * 100);
+    if (tasso > 0.0 && intero < 1)
+        return QStringLiteral("< 1 %");
+    if (tasso < 1.0 && intero > 99)
+        return QStringLiteral("> 99 %");
+    return QStringLiteral("%1 %").arg(intero);
+}
 
 // Linear blend rounded to the nearest integer: a=250, b=235, t=0.5 gives 242.5, which becomes 243.
 int misto(int a, int b, double t) {
@@ -92,9 +103,9 @@
     }
     const QString nome =
         testoTasto(tasto, tastiera_.stato(tasto)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QToolTip::showText(
-        aiuto->globalPos(),
-        QStringLiteral("%1: %2 %").arg(nome.simplified()).arg(std::lround(*tassi_[i] * 100)), this);
+    QToolTip::showText(aiuto->globalPos(),
+                       QStringLiteral("%1: %2").arg(nome.simplified(), percentuale(*tassi_[i])),
+                       this);
     return true;
 }
 
